The two-session voice test covers one direction only. A's device has the only microphone tone and B's device makes the only recording, so nothing shows that B can answer, or that A can still hear someone after talking. A fault in either would pass unnoticed. Please cover a short conversation over real engines: A speaks and finishes, then B answers while A stays in talk mode. Each side should be told when the other starts and ends, and each side's recording should hold the other's voice, recognisable as not its own. The existing one-way case keeps its checks.

The present setup can express only half a conversation. `virtualDeviceEngines` takes a bool: true puts a 1000 Hz `CToneSource` on the microphone, false leaves it silent. The existing test passes true and an empty path for A, and false and `recording` for B. A therefore has nowhere to record what it plays, B has nothing to say, and only B gets a delegate. A session that stops playing once its user has talked, or a second member whose voice never reaches the first, would go unnoticed here.

What I want is a second case in which the two take turns: A talks and ends, then B talks and ends, and both recordings are examined afterwards. I keep the turns separate instead of letting both talk at once. Simultaneous speech would bring echo cancellation into the result, and that is a different question from whether a session can both speak and listen. A stays in talk mode during B's turn, because a user who has just spoken normally stays in it, and that is the state in which I want playback proven.

The two sides need different tones. If both microphones heard 1000 Hz, A's recording could hold A's own voice looped back and the check would still pass. So the bool becomes a frequency in hertz, with 0 meaning silence. Today `virtualDeviceEngines(true, "")` gives a 1000 Hz microphone and `virtualDeviceEngines(false, recording)` a silent one. Afterwards the same devices come from 1000.0 and 0.0, while B in the new case passes 600.0 and gets a 600 Hz microphone. I choose 600 Hz because it lies in the speech range and is well away from 1000 Hz. The amplitude stays 8000.

Both existing calls have to change along with the parameter. A bool converts silently to double, so a call left with true would still compile and produce a 1 Hz tone, which no listener would recognise. Everything else in the existing case stays as it is. I considered moving its talking steps into shared code as well, but its checks look at the whole notice log of a B that never speaks, and that is a stricter statement than the new case can make. A little repetition is the better price.

The notice logs need care once both sides speak. `VoiceDelegate` also reports the user's own speaking, on the session's loop, whereas notices about others come on the main loop. After A's turn, A's log may already hold an end-of-speech notice about 10001, so waiting for a non-empty log or looking at its first entry would be wrong when B speaks. The turn therefore looks for the latest notice about the speaker's uin and compares it whole, including the loop name. If A's log holds only an "eos" for 10001, the wait for B's voice is not yet satisfied; a "main voice 10002" entry satisfies it.

Looking at the latest notice, not just any match, also matters for the end of a turn. If an end of speech were reported during a turn and voice followed it, a search for any "eos" would succeed too early. The latest notice has to be "eos" after `stopSpeak` before the turn counts as finished. Between the first voice notice and the stop, the rig pumps for 1500 ms so that the tone gets past the jitter delay and into the recording.

The turn is a lambda inside the test, as it needs the rig and nothing else uses it. Its `ASSERT_TRUE` checks leave only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise B would start answering although A was never heard. The failure messages name the speaker's uin, which tells the two turns apart.

At the end both sessions leave before the files are read, in the same order as the existing case, because the recordings are probably complete only once the engines are gone. The same `tone_in_wav.py` then looks for 600 in A's recording and 1000 in B's. I assume the script accepts any frequency, since it already takes one as an argument, but that still has to be checked, as does its tolerance of silence around the tone. The new case adds at least three seconds of real time for its two turns, which seems acceptable for a test on clocked devices.

@@ -1,8 +1,10 @@
 // Two voice sessions of one sub-room with real engines on clocked virtual sound devices, through
-// one fake voice server: what A's microphone hears, B's loudspeaker plays.
+// one fake voice server: what A's microphone hears, B's loudspeaker plays, and the other way round
+// when B answers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,9 +18,10 @@
 
 using namespace std::chrono_literals;
 
-// An engine on a clocked virtual device: A's with a 1-kHz microphone, B's recording what it plays.
-SpeechEngineFactory virtualDeviceEngines(bool tone, std::string wavPath) {
-    return {[tone, wavPath]() -> ISpeechEngine* {
+// An engine on a clocked virtual device: its microphone hears a tone of toneHz (silence for 0), and
+// what it plays is recorded in wavPath (nowhere when empty).
+SpeechEngineFactory virtualDeviceEngines(double toneHz, std::string wavPath) {
+    return {[toneHz, wavPath]() -> ISpeechEngine* {
                 CVirtualAudioBackend::Options options;
                 options.mode = CVirtualAudioBackend::Mode::kClocked;
                 options.wavPath = wavPath;
@@ -26,8 +29,8 @@
                 if (!backend) {
                     return nullptr;
                 }
-                if (tone) {
-                    backend->SetSource(std::make_unique<CToneSource>(1000.0, 8000));
+                if (toneHz > 0.0) {
+                    backend->SetSource(std::make_unique<CToneSource>(toneHz, 8000));
                 }
                 return CreateSpeechEngine(EngineOptions{std::move(backend), ThreadMode::kFreeRunning});
             },
@@ -39,8 +42,8 @@
     const std::string recording = (dir.path() / "b.wav").string();
     roomtest::SessionRig rig;
     auto heard = std::make_shared<roomtest::NoticeLog>(rig);
-    VoiceManager a(roomtest::kSubRoom, 10001, rig.environment(virtualDeviceEngines(true, "")));
-    VoiceManager b(roomtest::kSubRoom, 10002, rig.environment(virtualDeviceEngines(false, recording)));
+    VoiceManager a(roomtest::kSubRoom, 10001, rig.environment(virtualDeviceEngines(1000.0, "")));
+    VoiceManager b(roomtest::kSubRoom, 10002, rig.environment(virtualDeviceEngines(0.0, recording)));
     b.setDelegate(heard);
     a.connectToServer("127.0.0.1", rig.peer.port());
     b.connectToServer("127.0.0.1", rig.peer.port());
@@ -67,5 +70,47 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << "B's recording holds A's tone";
 }
 
+TEST(TwoVoiceSessions, BAnswersAndAHears) {
+    testsupport::TempDir dir;
+    const std::string playedByA = (dir.path() / "a.wav").string();
+    const std::string playedByB = (dir.path() / "b.wav").string();
+    roomtest::SessionRig rig;
+    auto toldA = std::make_shared<roomtest::NoticeLog>(rig);
+    auto toldB = std::make_shared<roomtest::NoticeLog>(rig);
+    // Different tones, so that nobody's own voice passes for the other's.
+    VoiceManager a(roomtest::kSubRoom, 10001, rig.environment(virtualDeviceEngines(1000.0, playedByA)));
+    VoiceManager b(roomtest::kSubRoom, 10002, rig.environment(virtualDeviceEngines(600.0, playedByB)));
+    a.setDelegate(toldA);
+    b.setDelegate(toldB);
+    a.connectToServer("127.0.0.1", rig.peer.port());
+    b.connectToServer("127.0.0.1", rig.peer.port());
+    ASSERT_TRUE(rig.pump([&] { return a.joined() && b.joined(); }));
+
+    // The listener's log may also hold notices about himself: only those about the speaker count.
+    const auto takeTurn = [&rig](VoiceManager& speaker, std::uint32_t uin, const roomtest::NoticeLog& told) {
+        const auto lastIs = [&](const char* kind) {
+            const auto last = std::find_if(told.notices.rbegin(), told.notices.rend(),
+                                           [&](const roomtest::Notice& notice) { return notice.uin == uin; });
+            return last != told.notices.rend() && *last == roomtest::Notice{"main", kind, uin};
+        };
+        speaker.enableSpeakMode(true);
+        EXPECT_TRUE(speaker.startSpeak());
+        ASSERT_TRUE(rig.pump([&] { return lastIs("voice"); }, 3000ms)) << "no voice of " << uin;
+        // Long enough past the jitter delay for the tone to play.
+        rig.pump([] { return false; }, 1500ms);
+        EXPECT_TRUE(speaker.stopSpeak());
+        ASSERT_TRUE(rig.pump([&] { return lastIs("eos"); })) << "no end of speech of " << uin;
+    };
+    ASSERT_NO_FATAL_FAILURE(takeTurn(a, 10001, *toldB));
+    // A listens to the answer still in talk mode.
+    ASSERT_NO_FATAL_FAILURE(takeTurn(b, 10002, *toldA));
+
+    EXPECT_TRUE(b.exitFromVoiceServerChecked());
+    EXPECT_TRUE(a.exitFromVoiceServerChecked());
+    const std::string check = "python3 " ROOM_TEST_DATA "/tone_in_wav.py ";
+    EXPECT_EQ(std::system((check + playedByA + " 600").c_str()), 0) << "A's recording holds B's tone";
+    EXPECT_EQ(std::system((check + playedByB + " 1000").c_str()), 0) << "B's recording holds A's tone";
+}
+
 }  // namespace
 }  // namespace room::twosessiontest
